SimulatedCentral's service-data form of deliver fills its kept dictionary before it knows whether the advertisement will be handed on. A replay passes it every line of a capture, so lines outside the scan are copied for nothing. The dictionary's storage is also reused only in part: when an advertisement with several identifiers follows one with different identifiers, entries are freed and allocated again. An advertisement that is kept back should not be copied, and one with no more identifiers than the last one filled in should reuse the entries already there. Results, counts and delivered contents must stay the same.

The service-data form of deliver exists for the replay, which hands over every line of its capture. It keeps one dictionary, scratch_, and refills it for each advertisement, so that a long capture does not build a new map per line. Its comment promises that an advertisement costs no allocation once the nodes and buffers have grown. Two things undermine that: the order in which the function works, and the way refill matches old entries to new ones.

The order comes first. The function starts with the scratchInUse_ question and goes straight on to filling a dictionary. Nothing at that point asks whether a scan is running, whether a delegate is there, or whether an identifier was scanned for. That filter lives in isScannedFor, which takes a BLEDictionary, so the dictionary has to exist before the question can be asked. With a scan for one identifier and a capture full of others, most of the copying serves advertisements that nobody receives.

Take a running scan for FF01 and an advertisement that carries FF02 with the bytes 03 aa, arriving while the kept map holds one FF01 entry. Today the single-identifier branch extracts that node, renames it to FF02, copies the two bytes and inserts it again. Only then does the filter refuse it, and the call returns false. With the check in front, the call counts the advertisement as undelivered and returns false without touching the map, and the FF01 entry is still there for the next FF01 line.

To ask the question early I need the filter to work on both map types: the caller's map of Bytes and the ServiceMap of BLEValue inside a dictionary. Only the keys matter, because the platform filters on the identifiers it sees on the air. A small template over the mapped type, matchesScan, therefore covers both. isScannedFor keeps the lookup of the service-data key and passes the map on. The rules stay as they are: an empty map never matches, and an empty list of scanned services matches any map that has an entry.

The alternative is to write a second filter loop inside the service-data form. I don't want that, because two copies of the rule could drift apart, and the two forms of deliver are documented to behave the same. The early check does mean that an accepted advertisement is probably filtered twice, once here and once when the filled dictionary goes through the other form. That costs a few comparisons of 16-bit values, and I accept it so that handing on and counting deliveries stay in one place.

The second weakness is in refill. It walks both maps in identifier order, erases entries whose identifier is gone and emplaces those that are new. Suppose the map holds FF01 and FF02, and the next advertisement carries FF02 and FF03. Today the FF01 node is erased, FF02 is reused, and FF03 gets a new node with a new buffer. One entry is freed and one is allocated although the count is still two. The single-identifier branch avoids exactly this by renaming its node, but it applies only when both maps have size one.

I make that renaming the general rule. refill swaps the old entries into a local map, then for each new entry takes the first spare node, gives it the new identifier and bytes, and inserts it at the end. In the example the FF01 node becomes FF02 and the FF02 node becomes FF03, and neither is allocated. Since serviceData is sorted, the end is always the right position for the hint. With one identifier on each side this does what the special branch does, so that branch can go and deliver simply calls refill.

Matching each spare node to its own identifier first would be possible, but it gains little. When the identifiers do not change, taking nodes from the front pairs them up in the same order anyway. When they do change, the only difference is which buffer an entry inherits, and all of an entry's old bytes are overwritten. Bytes from a previous advertisement therefore cannot show up under a new identifier.

There is a limit that the comments have to state honestly. If an advertisement has fewer identifiers than the last one filled in, the leftover nodes are freed when the local map goes out of scope, and a later, larger advertisement allocates again. Going from two identifiers to one and back to two still costs one new entry. Keeping the leftovers would need another member, which is more than this is worth. The present comment claims no allocation without that condition, so I narrow it to advertisements with no more identifiers than the last one filled in.

Calls made from within a delegate callback need care, because the kept dictionary is being read at that moment. The early check only reads scanning_, delegate_ and scannedServices_ and increments undelivered_, so it is safe there. A nested advertisement that passes still gets a dictionary of its own through the scratchInUse_ branch, and one that is refused no longer builds that dictionary. For the delegate test I use delegate_.expired(), since no reference is needed until the advertisement is actually handed on.

Tests should pin down what can be observed, since allocations cannot be seen through the interface. One sequence worth having delivers FF01 with FF02, then FF02 with FF03, then FF03 alone, using both longer and shorter bytes, and checks that each dictionary holds exactly that advertisement's entries. Another interleaves refused advertisements with accepted ones and checks the return values together with deliveredCount and undeliveredCount. A third has the delegate deliver a refused and an accepted advertisement from inside didDiscover, then checks that the outer dictionary is unchanged.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// `values` made to hold `serviceData`, its entries used again where they can be.
+// `values` made to hold `serviceData`. Its entries are used again, under other
+// identifiers where need be: one is allocated only when `serviceData` has more
+// of them than `values` held, and those left over are freed.
 template <class Assign>
 void refill(BLEValue::ServiceMap& values, const std::map<ServiceUUID, Bytes>& serviceData,
             Assign assign) {
-    auto have = values.begin();
+    BLEValue::ServiceMap spare;
+    spare.swap(values);
     for (const auto& [uuid, bytes] : serviceData) {
-        // Both maps are in identifier order.
-        while (have != values.end() && have->first < uuid) have = values.erase(have);
-        if (have != values.end() && have->first == uuid) {
-            assign(have->second, bytes);
-            ++have;
+        // `serviceData` is in identifier order, so each entry goes last.
+        if (spare.empty()) {
+            values.emplace_hint(values.end(), uuid, bytes);
         } else {
-            values.emplace_hint(have, uuid, bytes);
+            auto node = spare.extract(spare.begin());
+            node.key() = uuid;
+            assign(node.mapped(), bytes);
+            values.insert(values.end(), std::move(node));
         }
     }
-    values.erase(have, values.end());
+}
+
+// Whether a scan for `scanned` (any identifier, when empty) finds `serviceData`.
+// The identifiers are the keys of the map, whatever their values hold: the
+// platform filters on the identifiers it sees on the air.
+template <class Value>
+bool matchesScan(const std::vector<ServiceUUID>& scanned,
+                 const std::map<ServiceUUID, Value>& serviceData) {
+    if (serviceData.empty()) return false;
+    if (scanned.empty()) return true;
+    return std::ranges::any_of(serviceData, [&scanned](const auto& item) {
+        return std::ranges::find(scanned, item.first) != scanned.end();
+    });
 }
 
 }  // namespace
@@ -48,17 +64,12 @@
     if (auto delegate = delegate_.lock()) delegate->centralManagerDidUpdateState(*this);
 }
 
-// The identifiers are the keys of the service-data map, whatever their values
-// hold: the platform filters on the identifiers it sees on the air.
+// Without a service-data map under its key there is nothing to filter on.
 bool SimulatedCentral::isScannedFor(const BLEDictionary& advertisementData) const {
     const auto entry = advertisementData.find(CBAdvertisementDataServiceDataKey);
     if (entry == advertisementData.end()) return false;
     const auto* serviceData = entry->second.as<BLEValue::ServiceMap>();
-    if (!serviceData || serviceData->empty()) return false;
-    if (scannedServices_.empty()) return true;
-    return std::ranges::any_of(*serviceData, [this](const auto& item) {
-        return std::ranges::find(scannedServices_, item.first) != scannedServices_.end();
-    });
+    return serviceData && matchesScan(scannedServices_, *serviceData);
 }
 
 bool SimulatedCentral::deliver(const BLEDictionary& advertisementData, std::int64_t rssi) {
@@ -73,6 +84,12 @@
 }
 
 bool SimulatedCentral::deliver(const std::map<ServiceUUID, Bytes>& serviceData, std::int64_t rssi) {
+    // Decided on the identifiers alone, before any dictionary is filled: an
+    // advertisement kept back is not copied.
+    if (!scanning_ || delegate_.expired() || !matchesScan(scannedServices_, serviceData)) {
+        ++undelivered_;
+        return false;
+    }
     if (scratchInUse_) {  // handed on from a delegate: a dictionary of its own
         BLEValue::ServiceMap values;
         for (const auto& [uuid, bytes] : serviceData) values.emplace(uuid, bytes);
@@ -81,7 +98,8 @@
             rssi);
     }
     // The kept dictionary refilled in place: its map nodes and byte buffers are
-    // used again, so an advertisement costs no allocation once they have grown.
+    // used again, so an advertisement with no more identifiers than the last one
+    // filled in costs no allocation once the buffers have grown.
     if (scratch_.empty())
         scratch_.emplace(std::string(CBAdvertisementDataServiceDataKey), BLEValue::ServiceMap{});
     auto& values = std::get<BLEValue::ServiceMap>(scratch_.begin()->second.value);
@@ -91,15 +109,7 @@
         else
             value = BLEValue(bytes);
     };
-    if (values.size() == 1 && serviceData.size() == 1) {
-        // The common case: one identifier, which may be another than before.
-        auto node = values.extract(values.begin());
-        node.key() = serviceData.begin()->first;
-        assign(node.mapped(), serviceData.begin()->second);
-        values.insert(std::move(node));
-    } else {
-        refill(values, serviceData, assign);
-    }
+    refill(values, serviceData, assign);
     scratchInUse_ = true;
     struct Release {
         bool& inUse;
